The access list tests compare only the type and mask of each entry, and in places only the number of entries. A grant or denial merged under the wrong account, or stored with the wrong inheritance flags, would still pass. Merging keeps short the list that an access check walks, so it is a likely target for speed work and needs a firm check first. Please have the merge tests verify account and flags too, and cover partly overlapping grants and denials in both directions. Also confirm that an entry left out of the text remains in the DACL.

The merge rules of VAcl are the part of this code where speed matters. A merged grant is one entry instead of several, and an access check evaluates the entries in order. Nothing in a test file is itself a hot path, though, so making the helpers here faster would gain nothing worth having. The useful step is to make the tests strict enough that someone can later rework the merging without silently changing its result.

Today they are not strict enough. Entries reads each entry's type, SID and mask from the iterator, then stores only type and mask. Its own comment admits that it drops the SIDs and flags and relies on the tests to choose masks that tell the entries apart. Distinct masks do separate the expected entries from each other, but they say nothing about which account an entry belongs to.

The ordered list shows this well. It should hold a denial of 0x1 for a, a denial of 0x4 for b and a grant of 0x2 for b. If DenySid stored the 0x4 denial under a instead, the present comparison would still see the pairs (denied, 0x1), (denied, 0x4), (allowed, 0x2) and pass. With the SID's text in each entry, the second one reads S-1-5-21-1-2-3-1000 where S-1-5-21-1-2-3-1002 is expected, and the comparison fails.

The flags have the same hole. After the grant of 0x1 with CONTAINER_INHERIT_ACE, the test asks only whether there are two entries. An implementation that appended the second entry but wrote flags 0 into it would satisfy that. Comparing whole entries requires the value 0x2 in the flags of the second entry and 0 in those of the first.

I let Entries return four values per entry: type, mask, flags and the SID as a string. VAclIterator already offers GetAceFlags for the current entry, and VSidToString gives the text form, so no other file has to change. The SID has to be copied in some form, because the pointer that Next hands out refers to memory inside the list and a later change to the list may invalidate it. A string is a safe copy and also tells the reader of a failure more than raw bytes would.

A std::tuple fits better than a new struct here. The helper used a std::pair before, so the brace lists in the expectations keep their shape and only gain two fields. Equality comes with the type, and GoogleTest knows how to print tuples, whereas a struct would need its own comparison and its own printing. The cost is that fields are reached by position, which matters in only one place, where std::get picks out an account.

In the merge test I keep the two account texts as strings and build the VSid values from them. The expectations then compare against the literals the test started from. Calling VSidToString on the expected side as well would be weaker, since a fault in that function could then affect both sides equally and go unnoticed.

With the richer entries, two more grants on the first list become worth checking. Granting 0x8 to a with CONTAINER_INHERIT_ACE must join the entry that already has those flags, giving 0x9 there and leaving the 0x6 entry alone. Granting 0x6 to b with flags 0 must append a third entry, even though a holds the very same mask with the same flags. A lookup that forgot either the SID or the flags would get one of these wrong.

Partial overlap is a real gap as well. The comment in the ordered part says that a denial of some granted bits trims the grant, yet the only denial after it is of 0x2, which is everything b was granted, so only removal is exercised. I continue from that state, where a is denied 0x1 and b is denied 0x6. Granting 0x18 to b and then denying 0x8 must leave b with a denial of 0xE and a grant of 0x10.

The opposite direction follows from there. Granting 0x3 to b takes 0x2 out of b's denial, so 0xE becomes 0xC, and the grant grows from 0x10 to 0x13. Bit 0x1 is chosen deliberately: it is denied to a, not to b, so a's denial must survive. An implementation that cleared granted bits from all denials would empty that entry, and the expected list would catch it.

The resolver test gets a related check. It reads the text back and finds only the line for alice@db, but that alone does not show whether the entry for S-1-5-21-7-7-7 was merely skipped in the text or lost from the descriptor. I therefore read the DACL after ToText and expect two entries: the first for S-1-5-21-7-7-7-1001, the second exactly as the test granted it, with mask 0x1 and flags 0. For the first entry I compare only the account, because the text line has no field for inheritance flags and I would rather not fix by accident what FromText chooses for them.

No expectation is relaxed along the way. Where a count stood before in the merge test, the full list now stands, and its length implies that count. Any remaining caller that asks only for the size of the result keeps working, since Entries still returns a vector with one element per entry in list order. The expected masks follow from the documented merge rules, in which bits granted to a SID leave its denials and bits denied to it leave its grants. The one thing to confirm when building is that the installed GoogleTest prints char16_t strings legibly, and that affects only the wording of a failure, not its detection.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -61,17 +63,21 @@
     return array;
 }
 
-// Keeps the order of the entries but drops their SIDs and flags, so the tests choose masks that
-// tell the entries apart.
-std::vector<std::pair<BYTE, DWORD>> Entries(PACL acl)
-{
-    std::vector<std::pair<BYTE, DWORD>> entries;
+// One entry of an access list: its type, mask, flags and the text of its SID.
+using Entry = std::tuple<BYTE, DWORD, BYTE, std::u16string>;
+
+// Keeps the order of the entries and all that each one holds, so a right mask under the wrong
+// account or with the wrong flags does not pass. The SID is copied as text because the iterator's
+// pointer leads into the list.
+std::vector<Entry> Entries(PACL acl)
+{
+    std::vector<Entry> entries;
     VAclIterator it(acl);
     BYTE type;
     PSID sid;
     ACCESS_MASK mask;
     while (it.Next(type, sid, mask))
-        entries.emplace_back(type, mask);
+        entries.emplace_back(type, mask, *it.GetAceFlags(), std::u16string(VSidToString(sid)));
     return entries;
 }
 
@@ -169,21 +175,31 @@
 
 TEST(VAcl, GrantsAndDenialsMerge)
 {
-    const VSid a = Sid(u"S-1-5-21-1-2-3-1000");
-    const VSid b = Sid(u"S-1-5-21-1-2-3-1002");
+    const std::u16string aText = u"S-1-5-21-1-2-3-1000";
+    const std::u16string bText = u"S-1-5-21-1-2-3-1002";
+    const VSid a = Sid(aText.c_str());
+    const VSid b = Sid(bText.c_str());
     VAcl acl;
     // The mask 0x6 is denied and then granted in full: one allow entry is left, not a deny and an
     // allow side by side.
     acl.DenySid(a, 0x6);
     // Granting exactly the denied bits takes the denial away.
     acl.GrantSid(a, 0x6, 0);
-    EXPECT_EQ(Entries(acl.Get()), (std::vector<std::pair<BYTE, DWORD>> {{ACCESS_ALLOWED_ACE_TYPE, 0x6}}));
-    // Repeating a grant merges into the existing entry, so the count stays at one.
+    EXPECT_EQ(Entries(acl.Get()), (std::vector<Entry> {{ACCESS_ALLOWED_ACE_TYPE, 0x6, 0, aText}}));
+    // Repeating a grant merges into the existing entry, so the list stays as it is.
     acl.GrantSid(a, 0x6, 0);
-    EXPECT_EQ(Entries(acl.Get()).size(), 1u);
+    EXPECT_EQ(Entries(acl.Get()), (std::vector<Entry> {{ACCESS_ALLOWED_ACE_TYPE, 0x6, 0, aText}}));
     // Other flags make another entry.
     acl.GrantSid(a, 0x1, CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(Entries(acl.Get()).size(), 2u);
+    EXPECT_EQ(Entries(acl.Get()), (std::vector<Entry> {{ACCESS_ALLOWED_ACE_TYPE, 0x6, 0, aText},
+                                                       {ACCESS_ALLOWED_ACE_TYPE, 0x1, CONTAINER_INHERIT_ACE, aText}}));
+    // A grant joins an entry only when both SID and flags match: 0x8 goes into the second entry,
+    // while B gets an entry of its own although A already holds the same mask.
+    acl.GrantSid(a, 0x8, CONTAINER_INHERIT_ACE);
+    acl.GrantSid(b, 0x6, 0);
+    EXPECT_EQ(Entries(acl.Get()), (std::vector<Entry> {{ACCESS_ALLOWED_ACE_TYPE, 0x6, 0, aText},
+                                                       {ACCESS_ALLOWED_ACE_TYPE, 0x9, CONTAINER_INHERIT_ACE, aText},
+                                                       {ACCESS_ALLOWED_ACE_TYPE, 0x6, 0, bText}}));
 
     // [deny A, allow B] + deny B: the new denial stands second.
     VAcl ordered;
@@ -192,15 +208,27 @@
     ordered.DenySid(a, 0x1);
     ordered.GrantSid(b, 0x2, 0);
     ordered.DenySid(b, 0x4);
-    EXPECT_EQ(Entries(ordered.Get()), (std::vector<std::pair<BYTE, DWORD>> {{ACCESS_DENIED_ACE_TYPE, 0x1},
-                                                                            {ACCESS_DENIED_ACE_TYPE, 0x4},
-                                                                            {ACCESS_ALLOWED_ACE_TYPE, 0x2}}));
+    EXPECT_EQ(Entries(ordered.Get()), (std::vector<Entry> {{ACCESS_DENIED_ACE_TYPE, 0x1, 0, aText},
+                                                           {ACCESS_DENIED_ACE_TYPE, 0x4, 0, bText},
+                                                           {ACCESS_ALLOWED_ACE_TYPE, 0x2, 0, bText}}));
     // A denial of some granted bits trims the grant; of all of them removes it.
     ordered.DenySid(b, 0x2);
     // B had deny 0x4 and allow 0x2. Denying 0x2 joins the denial to 0x6 and leaves no granted bit,
     // so the allow entry disappears.
-    EXPECT_EQ(Entries(ordered.Get()), (std::vector<std::pair<BYTE, DWORD>> {{ACCESS_DENIED_ACE_TYPE, 0x1},
-                                                                            {ACCESS_DENIED_ACE_TYPE, 0x6}}));
+    EXPECT_EQ(Entries(ordered.Get()), (std::vector<Entry> {{ACCESS_DENIED_ACE_TYPE, 0x1, 0, aText},
+                                                           {ACCESS_DENIED_ACE_TYPE, 0x6, 0, bText}}));
+    // Denying 0x8 out of a grant of 0x18 leaves 0x10 granted.
+    ordered.GrantSid(b, 0x18, 0);
+    ordered.DenySid(b, 0x8);
+    EXPECT_EQ(Entries(ordered.Get()), (std::vector<Entry> {{ACCESS_DENIED_ACE_TYPE, 0x1, 0, aText},
+                                                           {ACCESS_DENIED_ACE_TYPE, 0xE, 0, bText},
+                                                           {ACCESS_ALLOWED_ACE_TYPE, 0x10, 0, bText}}));
+    // The other way round, a grant trims the denial of its own account: B's loses 0x2, while A's
+    // denial of 0x1 stays although B is granted that bit.
+    ordered.GrantSid(b, 0x3, 0);
+    EXPECT_EQ(Entries(ordered.Get()), (std::vector<Entry> {{ACCESS_DENIED_ACE_TYPE, 0x1, 0, aText},
+                                                           {ACCESS_DENIED_ACE_TYPE, 0xC, 0, bText},
+                                                           {ACCESS_ALLOWED_ACE_TYPE, 0x13, 0, bText}}));
     // Grant by name needs the account to resolve: an unknown name gives false, while nobody has to
     // exist on the test machine.
     EXPECT_FALSE(ordered.Grant(u"no-such-account-x", 1));
@@ -348,6 +376,11 @@
     d.ToText(lines, error);
     EXPECT_EQ(error.GetMessageId(), 0u);
     EXPECT_EQ(Lines(lines), std::vector<VUnicodeString> {VUnicodeString(u"alice@db,allow,shell")});
+    // Only the text leaves the domain's entry out; the DACL still holds it as it was granted.
+    const std::vector<Entry> entries = Entries(d.GetDacl());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<3>(entries[0]), u"S-1-5-21-7-7-7-1001");
+    EXPECT_EQ(entries[1], (Entry {ACCESS_ALLOWED_ACE_TYPE, 0x1, 0, u"S-1-5-21-7-7-7"}));
 }
 
 // Two digits make a byte: revision, number of sub-authorities, six bytes of authority, then four
